The validator class in this zor tour repeats the same small steps in several places. Turning a string id into a std::string is spelled out in full at each use, the name index is searched and updated by hand in separate callbacks and methods, and the mtu rule sits inline in its watch callback while the route rule has its own function. That makes an example meant for reading harder to follow. Each of these steps should be written once, and both rules should have the same shape. The report, the violation texts and the verdicts must stay exactly as they are.

The validator keeps a map, by_name_, from interface names to records, and a second map, violations_, from a record to the text of what is wrong with it. Most of the code I want to touch either reads or maintains one of these two maps. The logic is correct today. What bothers me is that the same few operations are written out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The most frequent repetition is std::string(zor::text(id)). zor::text returns a view of an interned string, and the code needs an owned string either to concatenate it or to use it as a key for insertion into or erasure from by_name_. There is one helper for this, key, but it takes a route and only covers the prefix. The route text in check_route therefore uses key for one half and the long form for the other, and the routes line in state does the same.

I want a helper that takes a zor_string_id instead of a route, and I call it text_of. It covers a route's prefix, a route's via and an interface's name alike, so key has no reason to remain. The helper is a static member because it needs nothing from the validator, just as key does now.

The second repetition is the lookup by name. check_route, interface_named and the "remove" branch of apply each call by_name_.find and compare the result with by_name_.end(). In check_route this is awkward, because the iterator is set to end() by hand when the route has no via. A find_interface that returns a pointer or null fits better, since null then simply means that there is no such interface. It takes a std::string_view and relies on the std::map's heterogeneous lookup exactly as the present find calls do, so it does not build a temporary string.

Updating the index is the third one. The on_change callback erases the old name and stores the new one, on_delete erases, and on_create stores what snapshot_get returns. Of these, on_change and on_create each handle a possibly null pointer with their own test. I put this into index_name and unindex_name, both of which take a const zor_string_id pointer and do nothing when it is null, because null is what the getters return for an absent value.

Order matters in on_change. The present callback first erases the entry under the name the record still has and then stores the new name. If an interface goes from eth0 to eth1, the eth0 entry is erased and eth1 then points to the record. With the new helpers, unindex_name runs on the result of get_explicit before index_name runs on the callback's argument, so the outcome is the same. When the name does not actually change, the entry is erased and stored again, as it is now; the reverse order would lose it.

The on_delete callback reads r.name directly instead of going through a getter, and I keep it that way. It passes &r.name, which is never null, so unindex_name always performs the erase, as the present callback does. Switching to a getter there could change which value is read while a deletion is under way, and a refactoring should not raise that question. Likewise, on_create keeps snapshot_get, because the comment above the callbacks explains that a record brought back by a rollback has its values read through the snapshot getters.

The two rules are shaped differently as well. The route rule lives in check_route, which takes a record and a deleting flag, and its watch callback is only a loop. The mtu rule is written inside the callback, with a three-line string expression indented far to the right. I move it into check_mtu with the same signature, so that both rules stand next to each other and the callback becomes a loop that calls it and then returns true.

The condition itself has to survive unchanged. An mtu is wrong when the record is not being deleted, the getter returns a value, and that value is below 68 or above 9216. For an interface named eth0 with mtu 20, the present code stores "interface eth0: mtu 20" under the record, and check_mtu stores the same text. For mtu 9000 both versions erase whatever entry the record had. The values 68 and 9216 themselves remain acceptable.

In check_route, the pointer returned by find_interface replaces the iterator. Take a route 0.0.0.0/0 via eth9 when the index holds no eth9. Today find gives end(), and the text becomes "route 0.0.0.0/0: no interface eth9". With the pointer, target is null, the condition holds and the text is identical. The check on via stays in the condition, because a null target alone cannot distinguish a route without a via, which is no violation, from one that names an unknown interface. The present flag is still read only after the null test.

The last piece is in apply, where a loop over the members of an object is nested inside the loop over entries, which is itself nested inside the loop over sections. I move that innermost loop into members_of, which returns the map from member name to value text. For an object with name eth0 and mtu 1500 it gives the same two pairs that the inline loop builds. The map must remain mutable in apply, because the code after it uses m["name"], so a plain auto variable is right.

I considered going further and giving each section its own function, or making one template that registers a watch for either rule. The branches after the map are short once the loop is gone, and a template would hide the watch calls that this example exists to show. I also considered one function that stores or erases a violation given a condition and a text. It would have to build the text before knowing whether it is needed, and for a route without a via there is no id to build it from.

The lifetimes need a moment of thought. members_of returns string views, and today those views are already stored in a map that outlives the token expressions they come from. They probably point into the document text, so returning the map by value to apply changes nothing about how long they have to be valid. The strings made by text_of own their bytes, so they are safe to concatenate and to use as keys.

A test should pin down the output rather than the helpers. Comparing the whole JSON report and the exit status before and after is the strongest check, because the report holds the violation texts, the interfaces and the routes. Beyond that, I would want a renamed interface to be found under its new name only, a removed interface to come back into the index after a rollback, and mtu values of 67, 68, 9216 and 9217 to be judged as rejected, accepted, accepted and rejected.

@@ -69,17 +69,56 @@
     std::map<const void *, std::string> violations_; /* record -> what is wrong */
     uint32_t mtu_changes_ = 0;
 
-    static std::string key(const route &r)
-    {
-        return std::string(zor::text(r.prefix));
+    static std::string text_of(zor_string_id id)
+    {
+        return std::string(zor::text(id));
+    }
+
+    /* The members of the object at token `obj`: name -> text of the value. */
+    static std::map<std::string_view, std::string_view> members_of(const zor::tokens &toks,
+                                                                   int32_t obj)
+    {
+        std::map<std::string_view, std::string_view> m;
+        for (int32_t f = obj + 1; f < toks[obj].skip(); f = toks[f + 1].skip())
+            m[toks[f].text()] = toks[f + 1].text();
+        return m;
+    }
+
+    /* The interface indexed under `name`, or null. */
+    iface *find_interface(std::string_view name) const
+    {
+        auto it = by_name_.find(name);
+        return it != by_name_.end() ? it->second : nullptr;
+    }
+
+    /* The index takes names as the getters give them: null is no name. */
+    void index_name(iface &r, const zor_string_id *name)
+    {
+        if (name != nullptr)
+            by_name_[text_of(*name)] = &r;
+    }
+
+    void unindex_name(const zor_string_id *name)
+    {
+        if (name != nullptr)
+            by_name_.erase(text_of(*name));
+    }
+
+    void check_mtu(iface &r, bool deleting)
+    {
+        const uint32_t *mtu = c_.mtu.get(r);
+        if (!deleting && mtu != nullptr && (*mtu < 68 || *mtu > 9216))
+            violations_[&r] = "interface " + text_of(r.name) + ": mtu " + std::to_string(*mtu);
+        else
+            violations_.erase(&r);
     }
 
     void check_route(route &r, bool deleting)
     {
         const zor_string_id *via = c_.via.get(r);
-        auto it = via != nullptr ? by_name_.find(zor::text(*via)) : by_name_.end();
-        if (!deleting && via != nullptr && (it == by_name_.end() || !c_.present.get(*it->second)))
-            violations_[&r] = "route " + key(r) + ": no interface " + std::string(zor::text(*via));
+        const iface *target = via != nullptr ? find_interface(zor::text(*via)) : nullptr;
+        if (!deleting && via != nullptr && (target == nullptr || !c_.present.get(*target)))
+            violations_[&r] = "route " + text_of(r.prefix) + ": no interface " + text_of(*via);
         else
             violations_.erase(&r);
     }
@@ -93,31 +132,19 @@
          * through the snapshot getters).
          */
         store_.on_change(c_.name, [this](iface &r, const zor_string_id *name) {
-            if (const zor_string_id *old = c_.name.get_explicit(r))
-                by_name_.erase(std::string(zor::text(*old)));
-            if (name != nullptr)
-                by_name_[std::string(zor::text(*name))] = &r;
+            unindex_name(c_.name.get_explicit(r));
+            index_name(r, name);
         });
-        store_.on_delete(c_.iface_kind,
-                         [this](iface &r) { by_name_.erase(std::string(zor::text(r.name))); });
-        store_.on_create(c_.iface_kind, [this](iface &r) {
-            if (const zor_string_id *name = c_.name.snapshot_get(r))
-                by_name_[std::string(zor::text(*name))] = &r;
-        });
+        store_.on_delete(c_.iface_kind, [this](iface &r) { unindex_name(&r.name); });
+        store_.on_create(c_.iface_kind,
+                         [this](iface &r) { index_name(r, c_.name.snapshot_get(r)); });
         store_.on_change(c_.mtu, [this](iface &, const uint32_t *) { mtu_changes_++; });
         store_.track(c_.iface_kind, c_.present, {c_.name}).enable();
         store_
             .watch(c_.iface_kind, {c_.mtu},
                    [this](zor::batch<iface> &b) {
-                       for (auto u : b) {
-                           const uint32_t *mtu = c_.mtu.get(u.rec);
-                           if (!u.deleting() && mtu != nullptr && (*mtu < 68 || *mtu > 9216))
-                               violations_[&u.rec] = "interface " +
-                                                     std::string(zor::text(u.rec.name)) + ": mtu " +
-                                                     std::to_string(*mtu);
-                           else
-                               violations_.erase(&u.rec);
-                       }
+                       for (auto u : b)
+                           check_mtu(u.rec, u.deleting());
                        return true;
                    })
             .enable();
@@ -144,9 +171,8 @@
 
     iface &interface_named(std::string_view name)
     {
-        auto it = by_name_.find(name);
-        if (it != by_name_.end())
-            return *it->second;
+        if (iface *known = find_interface(name))
+            return *known;
         iface &r = *store_.create(c_.iface_kind);
         c_.name.set(r, zor::interned(name).id());
         return r;
@@ -162,14 +188,11 @@
             zor::token list = toks[k + 1];
             for (int32_t e = k + 2; e < list.skip(); e = toks[e].skip()) {
                 if (section == "remove") {
-                    auto it = by_name_.find(toks[e].text());
-                    if (it != by_name_.end())
-                        store_.remove(*it->second);
+                    if (iface *gone = find_interface(toks[e].text()))
+                        store_.remove(*gone);
                     continue;
                 }
-                std::map<std::string_view, std::string_view> m;
-                for (int32_t f = e + 1; f < toks[e].skip(); f = toks[f + 1].skip())
-                    m[toks[f].text()] = toks[f + 1].text();
+                auto m = members_of(toks, e);
                 if (section == "interfaces") {
                     iface &r = interface_named(m["name"]);
                     if (m.count("mtu"))
@@ -214,7 +237,7 @@
                 .end_object();
         out.end_array().array("routes", false);
         for (route &r : store_.all(c_.route_kind))
-            out.value(key(r) + " via " + std::string(zor::text(*c_.via.get(r))));
+            out.value(text_of(r.prefix) + " via " + text_of(*c_.via.get(r)));
         out.end_array().end_object();
     }
 };
